LiveFieldReview's wastedChars misses keyword-field entries that contain no word. In "photo,,editor" the second comma adds nothing, yet no waste is reported for it, and neither is the "&" in "photo,&,editor". Someone trimming the field to its character limit is therefore told that less room can be won back than is really there.

Include comma-separated entries without any letter, number or underscore in wastedChars, each with one comma, and keep the total capped at the field's length. An entry such as "2024" is not waste. No character may be counted twice. The word lists and spaceChars stay as they are.

The constructor builds wastedChars from four parts: the cost of inTitle, the cost of repeated, the cost of filler, and spaceChars. The first three come from tokens, and the last comes from superfluousSpaces, which looks only at spaces. The sum is capped at the grapheme count of the field. A character that belongs to no token and is neither a superfluous space nor the one comma priced with each wasted word therefore cannot enter the sum.

Empty entries fall into that gap. For "photo,,editor", with neither word in the title or subtitle, the tokens are "photo" and "editor", both are useful, and the field has no spaces. wastedChars is 0, although the field would say the same with one comma fewer. The same happens with a leading or trailing comma. An entry made only of symbols is worse: in "photo,&,editor" both the "&" and one comma are lost room, and the result is still 0. The member is meant to hold the characters of the field that add nothing, so these belong in it.

The natural unit for this is the entry, meaning the text between two commas. Counting doubled commas character by character, the way superfluousSpaces treats spaces, would find ",," but miss ", ,", where a space separates the commas, and it would need special rules for the two ends. Splitting the field at its commas handles all of these alike: a leading, doubled or trailing comma each shows up as one extra entry with nothing in it. I price each such entry as its own characters plus one comma, which matches how costOf prices a wasted word.

Next I need a test for an entry without a word. Asking whether Packer::tokenize returns an empty list is tempting, but tokenize drops runs made only of numbers, so "2024" would be reported as waste. A year can be a deliberate keyword, and calling it useless is a judgement I don't want to slip in here. Instead I check directly for a letter, a number or an underscore, which are the characters words are made of. The check runs over code points rather than QChar units, because a letter outside the Basic Multilingual Plane is stored as a surrogate pair and neither half counts as a letter on its own.

The main risk is double counting. spaceChars already covers spaces beside a comma or at an end, so in "photo, &,editor" the space before "&" is priced there. If the entry " &" were then charged for both of its characters, that space would be paid for twice. The rule for spaces treats the ends of its input as commas, and an entry is bounded by exactly commas or field ends. Calling superfluousSpaces on one entry therefore gives precisely that entry's share of spaceChars. I subtract it from the entry's grapheme count, and the remainder is what nobody has counted yet.

A fuller example is ",photo, &,editor,", which has 17 characters. Today the result is 1, for the single space. With the new pricing the first and last entries are empty and cost 1 each, and " &" costs 2 graphemes less 1 space plus 1 comma, which is 2. That makes 4 for the entries, plus 1 for spaceChars, so wastedChars becomes 5. The remaining 12 characters are exactly the length of "photo,editor", which is the check I want the arithmetic to satisfy.

One comma per entry overshoots when nothing in the field is useful, because a field has one comma fewer than it has entries. The field "," splits into two empty entries and is priced at 2, but the existing std::min brings that down to its length of 1. An empty field splits into one empty entry, is priced at 1, and is capped at 0. This is the same situation as the lone word "free", which costs 5 and is capped at 4, so the cap stays and its comment should explain both cases.

I keep the new amount inside wastedChars and leave spaceChars alone. spaceChars is documented as a count of spaces, and adding commas to it would make it wrong. The groups of words don't change either, since an entry without a word produces no token. PlanModel and ReviewLocaleCard both build this review from the live keywords, so their waste figure can now rise for such fields. If either one shows a breakdown next to the total, the parts may no longer add up to it, and that still has to be checked.

For a field whose every entry holds a letter, number or underscore, the new term is 0 and wastedChars is what it is today. That includes "photo editor", where one entry holds two words, and an entry mixing a word with a symbol, such as "photo &". I price only entries without a word, because there the whole entry can go together with its comma and the saving is unambiguous.

Tests should pin down "photo,,editor" at 1 and "photo,&,editor" at 2, along with the 17-character example at 5 with spaceChars still 1. "photo, ,editor" should give 2, one for the space and one for the comma, which guards against double counting. "photo,2024,editor" should stay at 0, "," should give 1, and the empty field should give 0. A field with a wasted word before a trailing comma is also worth a case: "photo,free," should give 6, which is 5 for "free" and 1 for the last comma.

@@ -1,13 +1,16 @@
 /*
  * Sorts the words of a live keyword field by what they add beside the title, subtitle and a
  * planned field. The constructor does all the work: it trims and tokenises the field, puts each
- * token in one group, prices the waste, then compares the rest with the plan. Apart from the stop
- * word test, words are compared by Packer::singular() form, so a plural matches its singular.
+ * token in one group, prices the waste, then compares the rest with the plan. The waste is the
+ * wasted words, the superfluous spaces and the entries between commas that hold no word. Apart
+ * from the stop word test, words are compared by Packer::singular() form, so a plural matches its
+ * singular.
  */
 #include "plan/LiveFieldReview.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QSet>
 
 #include "platform/TextForms.h"
@@ -24,8 +27,18 @@
     return forms;
 }
 
+// Whether an entry, the text between two commas, holds no letter, number or "_". An entry such as
+// "2024" gives no token but is not wordless: it may well be meant as a keyword.
+bool isWordless(const QString& entry) {
+    // Read by code point, as half a surrogate pair is never a letter.
+    const auto codePoints = entry.toUcs4();
+    return std::none_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        return codePoint == U'_' || QChar::isLetterOrNumber(codePoint);
+    });
+}
+
 // A space counts when it touches a comma or another space before it, or a comma after it; the
-// field's ends count as commas.
+// field's ends count as commas. The count of a field is thus the sum of the counts of its entries.
 qint64 superfluousSpaces(const QString& field) {
     qint64 count = 0;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -43,6 +56,19 @@
     return count;
 }
 
+// What the wordless entries cost beyond their superfluous spaces, which are counted apart: their
+// other characters and one comma each. An empty entry, as in "a,,b" or "a,b,", costs its comma.
+qint64 wordlessEntryCost(const QString& field) {
+    qint64 cost = 0;
+    const QStringList entries = field.split(QChar(u','));
+    for (const QString& entry : entries) {
+        if (isWordless(entry)) {
+            cost += TextForms::graphemeCount(entry) - superfluousSpaces(entry) + 1;
+        }
+    }
+    return cost;
+}
+
 qint64 costOf(const QStringList& words) {
     qint64 cost = 0;
     for (const QString& word : words) {
@@ -57,6 +83,8 @@
                                  const QString& title, const QString& subtitle)
     : field(TextForms::trimWhitespaceAndNewlines(live)) {
     const QSet<QString> indexed = singularsOf(Packer::tokenize(title) + Packer::tokenize(subtitle));
+    // A wordless entry leaves no token, so none of the groups holds it; it is priced from the
+    // field itself.
     words = Packer::tokenize(field);
     QSet<QString> seen;
     QStringList remaining;
@@ -76,9 +104,12 @@
         seen.insert(form);
     }
     spaceChars = superfluousSpaces(field);
-    // Each wasted word is priced with one comma, though the last word has none: a field of just
-    // "free" costs 5 and is capped at its length of 4.
-    wastedChars = std::min<qint64>(costOf(inTitle) + costOf(repeated) + costOf(filler) + spaceChars,
+    // Each wasted word and each wordless entry is priced with one comma, though the last one in
+    // the field has none: a field of just "free" costs 5 and is capped at its length of 4, and a
+    // field of just "," has two empty entries, costs 2 and is capped at 1.
+    const qint64 wordChars = costOf(inTitle) + costOf(repeated) + costOf(filler);
+    const qint64 entryChars = wordlessEntryCost(field);
+    wastedChars = std::min<qint64>(wordChars + entryChars + spaceChars,
                                    TextForms::graphemeCount(field));
     const QSet<QString> plannedForms = singularsOf(planned.words);
     for (const QString& word : remaining) {
